When a sub-menu's own handle is destroyed while a parent menu still has the sub-menu as an item, the item keeps the sub-menu's list, but GetSubMenu on the parent returns a wrapper with handle 0. That wrapper reaches no list, so code cannot read or change a sub-menu that the parent still holds. GetSubMenu should return a working wrapper in this case, with the same handle on repeated calls. The destroyed handle must stay dead, and a sub-menu reached this way must not outlive its items unless someone takes its handle over through Attach or Detach.

A menu's list has two kinds of holder: the table entry under the menu's handle, and any item in another menu that opens it as a sub-menu. DestroyMenu erases only the table entry, and its comment says on purpose that a parent menu still keeps the list. So a list that lives on without a handle is a normal state here, and the code around it should cope with that state.

GetSubMenu does not cope. It checks that the item has a subMenu, then asks HandleOf for the handle that leads to it. HandleOf searches the table by identity and returns 0 when nothing matches. GetSubMenu stores that 0 in a fresh wrapper and returns it as if all were well. The caller gets a non-null pointer, so a null check does not catch the failure.

Suppose a parent has handle 1 and a sub-menu built in a local CMenu has handle 2. The sub-menu is added to the parent, and then the local object goes out of scope and destroys handle 2. The table now holds only handle 1, while the parent's item still holds the second list. GetSubMenu(0) returns a wrapper whose m_hMenu is 0, and DataOf(0) finds nothing, because 0 means no menu. Every operation that looks its list up through that wrapper therefore has nothing to work on.

This matters because the result of GetSubMenu tends to be used at once. A toolbar, for instance, dereferences GetSubMenu(0) directly and sets check marks through it. If the sub-menu's own handle were gone, the mark would simply not be set, and nothing would point to the reason.

The wrapper stores only a handle, so the list needs a handle again. The obvious step is to put the list back into menus under a new number, but menus holds a shared_ptr. Nobody owns that new handle, since wrappers from GetSubMenu do not destroy their menu, so the list would stay in the table long after the parent is gone. Having the wrapper hold the list directly would avoid this, but CMenu would need a new member in its header, and looking the list up by handle is the design throughout.

I also rule out destroying sub-menus together with their parent, or refusing to destroy a handle while an item uses its list. The program puts a scale menu that is a toolbar member into a popup by its handle, so a sub-menu can well have an owner of its own. The present split of ownership is right; only the way back from the list to a handle is missing.

So I give the table a second map, itemHeld, from handle to weak_ptr. When HandleOf finds nothing, a new helper, HandleOrNew, takes the next number from last and records the list there weakly. DataOf looks in menus first and then in itemHeld, where lock() gives the list while an item keeps it and null afterwards. In the example, GetSubMenu(0) now returns a wrapper with handle 3, and DataOf(3) returns the list that the parent's item holds.

HandleOf has to search itemHeld as well. Otherwise each call to GetSubMenu would hand out another number, and the test slot->m_hMenu != h would replace the wrapper and leave earlier pointers dangling. With the search in place, a second GetSubMenu(0) finds 3 again and returns the same wrapper. Two parents that share the list also get the same handle for it. Handle 2 is never revived, so anything that still remembers it finds nothing, as it does today.

Expired entries need clearing. A list can end when its parent is destroyed, when its item is taken out or when its item is replaced, and hooking each of those would spread the bookkeeping. I drop them in HandleOrNew instead, just before a new entry goes in. What remains between such calls is a few small map entries that lead nowhere. std::erase_if does this in one statement, and the headers already use C++20 defaulted comparison, so it should be available.

Ownership needs care in Attach and Detach. Attach makes an object the owner of a handle, and an owner expects its menu to last until it destroys it. If handle 3 stayed weak, destroying the parent would empty the menu under its new owner. Detach states that the menu stays in the table and that the caller sees to its end, which a weak entry would not honour. Both now call HoldList, which moves a weak entry into menus and does nothing for an ordinary handle, for 0 or for a list that is already gone. So after Attach(3) the parent can go, and DataOf(3) still returns the list.

DestroyMenu must forget the handle in both maps. If it erased only from menus, then destroying a menu through a wrapper with handle 3 would leave 3 alive for anyone who copied it. With both erased, 3 goes dead, the item keeps its list, and the next GetSubMenu gives it another number. That is the same outcome as for a sub-menu that was created the usual way, so the comment at DestroyMenu needs just one more clause.

A test should build a parent and a sub-menu, let the sub-menu's object go out of scope, and check that GetSubMenu(0) has a nonzero handle different from the old one, sees the sub-menu's items, and returns the same pointer on a second call. An item appended through it should show in the parent's data. FromHandle on the old handle should still give null, and FromHandle on the new one should give null once the parent is destroyed. A last case should attach the new handle to another CMenu, destroy the parent, and find the items still there. A sub-menu whose own handle is alive should keep that handle.

@@ -3,7 +3,9 @@
  * looks the list up at each call. Calls on a single item go through Find, by position or by
  * command id. A sub-menu's list is shared by its own handle and the parent's item, so a change
  * made through one shows in the other. An object that created or attached a menu destroys it in
- * its destructor; the wrappers from FromHandle and GetSubMenu do not.
+ * its destructor; the wrappers from FromHandle and GetSubMenu do not. When a sub-menu's own handle
+ * is destroyed first, the parent's item still keeps the list, and GetSubMenu reaches it under a new
+ * handle that lasts only as long as the list does.
  */
 #include "platform/ui/cmenu.h"
 
@@ -17,6 +19,10 @@
 
 struct MenuTable {
     std::unordered_map<HMENU, std::shared_ptr<MenuData>> menus;
+    // Handles given to sub-menu lists whose own handle was destroyed. The items keep such a list,
+    // not the table, so nobody has to destroy these handles. A list has a handle in menus or in
+    // here, never in both.
+    std::unordered_map<HMENU, std::weak_ptr<MenuData>> itemHeld;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;  // FromHandle wrappers
     // The handle given out last; counting starts at 1, which leaves 0 to mean no menu.
     HMENU last = 0;
@@ -30,8 +36,13 @@
 
 std::shared_ptr<MenuData> DataOf(HMENU menu)
 {
-    auto it = Menus().menus.find(menu);
-    return it == Menus().menus.end() ? nullptr : it->second;
+    const MenuTable& table = Menus();
+    auto it = table.menus.find(menu);
+    if (it != table.menus.end())
+        return it->second;
+    // Null as well when the last item that kept the list is gone.
+    auto held = table.itemHeld.find(menu);
+    return held == table.itemHeld.end() ? nullptr : held->second.lock();
 }
 
 // The table is keyed by handle, so the way back is a search by identity of the list; 0 when no
@@ -41,7 +52,35 @@
     for (const auto& [h, d] : Menus().menus)
         if (d == data)
             return h;
+    for (const auto& [h, held] : Menus().itemHeld)
+        if (held.lock() == data)
+            return h;
     return 0;
+}
+
+// The handle of a list that an item keeps. When its own handle was destroyed it gets a new one,
+// which later calls find again; the destroyed handle stays dead.
+HMENU HandleOrNew(const std::shared_ptr<MenuData>& data)
+{
+    HMENU h = HandleOf(data);
+    if (h != 0)
+        return h;
+    MenuTable& table = Menus();
+    // Lists end in several ways (parent destroyed, item removed or replaced), so their handles are
+    // cleared here, before the map grows.
+    std::erase_if(table.itemHeld, [](const auto& entry) { return entry.second.expired(); });
+    h = ++table.last;
+    table.itemHeld[h] = data;
+    return h;
+}
+
+// Makes the table itself keep the list of a handle that so far only items kept; any other handle
+// is left as it is.
+void HoldList(HMENU menu)
+{
+    std::shared_ptr<MenuData> data = DataOf(menu);
+    if (data && Menus().itemHeld.erase(menu) != 0)
+        Menus().menus[menu] = data;
 }
 
 // MF_BYPOSITION tells how to find an item and is not part of its state, so it is dropped. A
@@ -77,13 +116,15 @@
     return TRUE;
 }
 
-// Only the table's hold on the list ends: a parent menu that has it as a sub-menu still keeps it.
+// Only the table's hold on the list ends: a parent menu that has it as a sub-menu still keeps it,
+// and GetSubMenu on that parent gives it a new handle.
 // Pointers got from GetSubMenu on this object are dead afterwards.
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == 0)
         return FALSE;
     Menus().menus.erase(m_hMenu);
+    Menus().itemHeld.erase(m_hMenu);
     m_hMenu = 0;
     owned_ = false;
     subMenus_.clear();
@@ -96,15 +137,19 @@
 {
     if (m_hMenu != 0 || !DataOf(menu))
         return FALSE;
+    // An owned menu must not end with the parent item that kept it so far.
+    HoldList(menu);
     m_hMenu = menu;
     owned_ = true;
     return TRUE;
 }
 
-// The menu stays in the table, and from here the caller has to see to its end.
+// The menu stays in the table, and from here the caller has to see to its end. That holds for a
+// sub-menu that only its parent's item kept, too.
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
+    HoldList(h);
     m_hMenu = 0;
     owned_ = false;
     subMenus_.clear();
@@ -297,7 +342,8 @@
     if (it == nullptr || !it->subMenu)
         return nullptr;
     auto& slot = subMenus_[position];
-    HMENU h = HandleOf(it->subMenu);
+    // Never 0: the item keeps the list even when the sub-menu's own handle was destroyed.
+    HMENU h = HandleOrNew(it->subMenu);
     if (!slot || slot->m_hMenu != h) {
         slot = std::make_unique<CMenu>();
         slot->m_hMenu = h;
